The model tests pin down the reference array only in part. After a node is split in or removed, they look at the array's size and one coordinate of one entry, so a wrong texture position elsewhere passes. Adding triangles to a model is not exercised, nor is a cropped mesh that reaches beyond the image.

Please have the tests compare the complete reference array through assignment, splitting, removal and triangle growth. Also cover crops that overhang the image, a freed model that gets its mesh back, and a light estimate that the pose leaves alone. Every present check must keep its strength.

The reference array says where each node lies in the texture, and the mesh may move while that array stays. A wrong entry leaves the geometry intact and only shifts the texture under it, so nothing fails until somebody looks at a rendered face. That makes it worth strict tests, and the present ones are loose exactly where the array changes.

The weakest spot is the sequence of splits and a removal in the assignment test. After `splitTriag` at (5, 2, 1) it checks that `refArr()` has 5 entries and that entry 4 has x equal to 5. After `splitEdge` at (3, 3, 1) it checks 6 entries and the y of entry 5. After `removeNode(1)` it compares the size with the node count and checks that the y of entry 1 is 3.

Take a model that stored (5, 0, 0) for the node split in at (5, 2, 1). The present lines read a size of 5 and an x of 5, and they pass. With the complete comparison, entry 4 is expected to be (5, 2, 1), so y and z both fail and the message carries the index 4. The same goes for a removal that moves the right entry into slot 1 but damages slot 2, because nothing reads slot 2 today.

I therefore keep an expected vector `refs` beside the model and apply each operation to it as well. It starts as the four corners (0, 0, 0), (6, 0, 0), (6, 6, 0) and (0, 6, 0). It grows by the two split positions, and on removal the last element replaces element 1 and the tail is dropped. A small helper, `expectVecs`, compares sizes first and then all three coordinates with `EXPECT_FLOAT_EQ`, which is the comparison these checks already use.

The removal deserves two more cases. The mesh contract says that the last node takes the removed index, so removing the last node itself must simply shorten both arrays. After `removeNode(1)` there are five nodes, and `removeNode(4)` is that case. Then -1, 4 and 40 are all out of range for four nodes. They must return false and leave `refs` as it is, whereas at present only 40 is tried.

The assignment step has the same gap. The mesh is moved by (1, 1, 1), assigned back, and only the x of node 0 is read from each array. I compare all four positions, (1, 1, 1) to (1, 7, 1), and all four unchanged references. I also assign the model to an empty one through a `const vtp_Mesh&`. The class promises that a model handed over this way is copied whole, so the two text records must be equal.

`addTriangle` is the one overridden mesh operation that these tests leave out, and it is the interesting one because it may or may not create a node. I use a square with a middle node and one open quarter, moved by (1, 1, 1) so that positions and references differ. Points (3, 2) and (3, 6) lie in the two triangles on either side of the gap, which share only the middle node. The result is a fourth triangle, still five nodes, and an unchanged reference array.

Growing outward is the other branch. From (6, 4) inside the right-hand triangle to (10, 5) outside, the line crosses the boundary edge at x = 7, so a node appears at (10, 5) on the plane z = 1. I check x and y as floats and z within 1e-5, since the plane intersection may round. The expected reference entry is then taken from the node's own position, because the contract is that the two are equal. A first point at (20, 20) lies in no triangle, so the call must return false and leave the record identical.

The same test can pin down the guard for a short reference array. `addPos` adds a position without a reference entry, so `checkRefArr` must raise an error that names its caller. After `addRef` returns the same index, the check must pass. I only look for the caller's name in the message and do not read the new entry, since its content is the caller's to fill.

For `create`, the loop that compares four nodes with `(p.xE - 10) / 2` and its siblings is right, but it is tied to one model. I move it into `expectLaidAt`, which takes the region's origin and the reduction and keeps the same float comparisons and the exact equality between reference and position. The uncropped model then gets the same complete check, where today only the x of its first node is compared.

The overhanging crop uses the same box mesh on an 80 x 90 image. The region starts at (10, 20) and ends with the image, so it measures 70 x 70 pixels and halves to 35 x 35. The last texture pixel averages 166, 167, 167 and 168, which gives 167. The nodes beyond the image must still map by `(p - origin) / 2`, because clamping them to the texture would distort the face. When the mesh overhangs on every side, cropping has nothing to cut, so the cropped and uncropped records must be equal. That comparison also avoids relying on how a negative corner is truncated.

In the record test, the freed model is only asked for a reference array of size 3 and a record round trip. I also expect zero nodes, a texture that is still there, and the entries (0, 0, 1), (3, 0, 2) and (3, 3, 3). Assigning the plain mesh of the original model must then restore its complete text record, which is the practical reason for keeping the array through `free()`.

For the light, the present check after the half turn about y expects `light(true)` to start with -100 / norm, while the estimate before the turn starts with 100 / norm. That only fits if the estimate reads the texture positions and not the posed ones. So I compare `light(false)` after the turn with the estimate taken before it, on all four components within 1e-5. If the fit ever used posed normals, the first component would change sign and fail here directly.

I considered comparing complete text records after every operation instead of keeping an expected vector. A hand-written record would tie these cases to number formatting and to fields that do not matter here, and a failure would print two long strings. Records therefore serve only where two models must be identical. I also leave out invalid triangle indices passed to `splitTriag`, because how the reference array behaves when that call raises an error would still have to be checked.

@@ -23,6 +23,33 @@
  protected:
   static void SetUpTestSuite() { vtp_init(); }
 };
+
+// Expects arrA to hold exactly the vectors expectedA, in that order.
+void expectVecs(const ets_Float3DVecArr& arrA, const std::vector<ets_Float3DVec>& expectedA) {
+  ASSERT_EQ(arrA.size(), static_cast<int32>(expectedA.size()));
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    EXPECT_FLOAT_EQ(arrA[i].xE, expectedA[i].xE) << i;
+    EXPECT_FLOAT_EQ(arrA[i].yE, expectedA[i].yE) << i;
+    EXPECT_FLOAT_EQ(arrA[i].zE, expectedA[i].zE) << i;
+  }
+}
+
+// Expects modelA to be meshA in the coordinates of a texture cut from
+// (xA, yA) on and reduced by downscaleA, its references equal to its nodes.
+void expectLaidAt(const vtp_Model& modelA, const vtp_Mesh& meshA, float xA, float yA,
+                  float downscaleA) {
+  ASSERT_EQ(modelA.numberOfNodes(), meshA.numberOfNodes());
+  ASSERT_EQ(modelA.refArr().size(), meshA.numberOfNodes());
+  for (int32 i = 0; i < meshA.numberOfNodes(); ++i) {
+    const ets_Float3DVec& p = meshA.posArr()[i];
+    EXPECT_FLOAT_EQ(modelA.posArr()[i].xE, (p.xE - xA) / downscaleA) << i;
+    EXPECT_FLOAT_EQ(modelA.posArr()[i].yE, (p.yE - yA) / downscaleA) << i;
+    EXPECT_FLOAT_EQ(modelA.posArr()[i].zE, p.zE / downscaleA) << i;
+    EXPECT_EQ(modelA.refArr()[i].xE, modelA.posArr()[i].xE) << i;
+    EXPECT_EQ(modelA.refArr()[i].yE, modelA.posArr()[i].yE) << i;
+    EXPECT_EQ(modelA.refArr()[i].zE, modelA.posArr()[i].zE) << i;
+  }
+}
 
 // The corners of the x/y box (10.7, 20.2)-(110.9, 140.5) and one inner node.
 vtp_Mesh boxMesh() {
@@ -44,16 +71,7 @@
   EXPECT_EQ(texture.arrPtr()[0], 31);
   EXPECT_EQ(texture.arrPtr()[1 * 50 + 2], (36 + 37 + 37 + 38) / 4);
   ASSERT_EQ(model.numberOfNodes(), 4);
-  ASSERT_EQ(model.refArr().size(), 4);
-  for (int32 i = 0; i < 4; ++i) {
-    const ets_Float3DVec& p = mesh.posArr()[i];
-    EXPECT_FLOAT_EQ(model.posArr()[i].xE, (p.xE - 10) / 2) << i;
-    EXPECT_FLOAT_EQ(model.posArr()[i].yE, (p.yE - 20) / 2) << i;
-    EXPECT_FLOAT_EQ(model.posArr()[i].zE, p.zE / 2) << i;
-    EXPECT_EQ(model.refArr()[i].xE, model.posArr()[i].xE);
-    EXPECT_EQ(model.refArr()[i].yE, model.posArr()[i].yE);
-    EXPECT_EQ(model.refArr()[i].zE, model.posArr()[i].zE);
-  }
+  expectLaidAt(model, mesh, 10, 20, 2);
   EXPECT_FLOAT_EQ(model.texturePrincipalAlt().vecE.xE, -5);
   EXPECT_FLOAT_EQ(model.texturePrincipalAlt().matE.a11E, 0.5f);
 
@@ -61,6 +79,24 @@
   vtp_Model whole(mesh, image, false, 2);
   EXPECT_EQ(whole.texture().ptr() != nullptr, true);
   EXPECT_FLOAT_EQ(whole.posArr()[0].xE, 10.7f / 2);
+  expectLaidAt(whole, mesh, 0, 0, 2);
+
+  // A mesh reaching beyond the image: the region (10, 20)-(80, 90) ends with
+  // the image, and the nodes outside it are not clamped.
+  const eim_ByteImage smallImage =
+      vtp_testImage(80, 90, [](int32 x, int32 y) { return (x + y) % 256; });
+  const vtp_Model over(mesh, smallImage, true, 2);
+  const eim_ByteImage& rest = static_cast<const eim_ByteImage&>(*over.texture().ptr());
+  ASSERT_EQ(rest.width(), 35);
+  ASSERT_EQ(rest.height(), 35);
+  EXPECT_EQ(rest.arrPtr()[0], 31);
+  EXPECT_EQ(rest.arrPtr()[34 * 35 + 34], (166 + 167 + 167 + 168) / 4);
+  expectLaidAt(over, mesh, 10, 20, 2);
+  // Beyond it on every side there is nothing to cut.
+  vtp_Mesh wide(mesh);
+  wide.move(ets_Float3DVec(-20, -30, 0));
+  EXPECT_EQ(ebs_recordOf(vtp_Model(wide, smallImage, true, 2), esm_IO_ASCII),
+            ebs_recordOf(vtp_Model(wide, smallImage, false, 2), esm_IO_ASCII));
 
   // A factor below 1 changes nothing.
   EXPECT_NE(ebs_errorOf([&] { model.create(vtp_Mesh(), image, true, 0); }).find(
@@ -75,14 +111,22 @@
   vtp_Model model(vtp_testMesh({{0, 0, 0, 100}, {6, 0, 0, 101}, {6, 6, 0, 102}, {0, 6, 0, 103}},
                                {ets_Int3DVec(0, 1, 2), ets_Int3DVec(0, 2, 3)}),
                   image, false, 1);
-  const ets_Float3DVec firstRef = model.refArr()[0];
+  // The expected reference array, kept up to date beside the model.
+  std::vector<ets_Float3DVec> refs = {ets_Float3DVec(0, 0, 0), ets_Float3DVec(6, 0, 0),
+                                      ets_Float3DVec(6, 6, 0), ets_Float3DVec(0, 6, 0)};
+  expectVecs(model.refArr(), refs);
 
   // A plain mesh replaces the geometry only.
   vtp_Mesh moved(model);
   moved.move(ets_Float3DVec(1, 1, 1));
   model = moved;
-  EXPECT_FLOAT_EQ(model.posArr()[0].xE, 1);
-  EXPECT_FLOAT_EQ(model.refArr()[0].xE, firstRef.xE);
+  expectVecs(model.posArr(), {ets_Float3DVec(1, 1, 1), ets_Float3DVec(7, 1, 1),
+                              ets_Float3DVec(7, 7, 1), ets_Float3DVec(1, 7, 1)});
+  expectVecs(model.refArr(), refs);
+  // A model handed over as a mesh is still copied whole.
+  vtp_Model copied;
+  copied = static_cast<const vtp_Mesh&>(model);
+  EXPECT_EQ(ebs_recordOf(copied, esm_IO_ASCII), ebs_recordOf(model, esm_IO_ASCII));
   EXPECT_TRUE(model.texture().ptr() != nullptr);
   EXPECT_NE(ebs_errorOf([&] { model = ebs_IntArr(); }).find(
                 "vtp_Model::operator=( const ebs_Object& objectA ) : cannot convert class "
@@ -92,16 +136,66 @@
   // New nodes take their position as texture position; a removed node's
   // entry follows its position.
   model.splitTriag(0, ets_Float3DVec(5, 2, 1), 7);
-  ASSERT_EQ(model.refArr().size(), 5);
-  EXPECT_FLOAT_EQ(model.refArr()[4].xE, 5);
+  refs.push_back(ets_Float3DVec(5, 2, 1));
+  expectVecs(model.refArr(), refs);
   model.splitEdge(ets_Int2DVec(0, 2), ets_Float3DVec(3, 3, 1), 8);
-  ASSERT_EQ(model.refArr().size(), 6);
-  EXPECT_FLOAT_EQ(model.refArr()[5].yE, 3);
+  refs.push_back(ets_Float3DVec(3, 3, 1));
+  expectVecs(model.refArr(), refs);
   ASSERT_TRUE(model.removeNode(1));
-  ASSERT_EQ(model.refArr().size(), model.numberOfNodes());
-  EXPECT_FLOAT_EQ(model.refArr()[1].yE, 3);  // the former last entry
-  EXPECT_FALSE(model.removeNode(40));
+  refs[1] = refs.back();  // the former last entry
+  refs.pop_back();
+  expectVecs(model.refArr(), refs);
+  expectVecs(model.posArr(), {ets_Float3DVec(1, 1, 1), ets_Float3DVec(3, 3, 1),
+                              ets_Float3DVec(7, 7, 1), ets_Float3DVec(1, 7, 1),
+                              ets_Float3DVec(5, 2, 1)});
+  // The last node has no successor to take its place.
+  ASSERT_TRUE(model.removeNode(4));
+  refs.pop_back();
+  expectVecs(model.refArr(), refs);
+  for (int32 outside : {-1, 4, 40}) EXPECT_FALSE(model.removeNode(outside)) << outside;
+  expectVecs(model.refArr(), refs);
   EXPECT_EQ(model.refArr().size(), model.numberOfNodes());
+}
+
+TEST_F(VtpModelTest, AddedTrianglesExtendTheReferencesByNewNodesOnly) {
+  const eim_ByteImage image = vtp_testImage(8, 8, [](int32 x, int32) { return x * 10; });
+  // A square around its middle node 4; the quarter over the edge (3, 0) is
+  // open. The pose differs from the texture positions.
+  vtp_Model model(
+      vtp_testMesh({{0, 0, 0, 0}, {6, 0, 0, 1}, {6, 6, 0, 2}, {0, 6, 0, 3}, {3, 3, 0, 4}},
+                   {ets_Int3DVec(0, 1, 4), ets_Int3DVec(1, 2, 4), ets_Int3DVec(2, 3, 4)}),
+      image, false, 1);
+  model.move(ets_Float3DVec(1, 1, 1));
+  std::vector<ets_Float3DVec> refs = {ets_Float3DVec(0, 0, 0), ets_Float3DVec(6, 0, 0),
+                                      ets_Float3DVec(6, 6, 0), ets_Float3DVec(0, 6, 0),
+                                      ets_Float3DVec(3, 3, 0)};
+
+  // No triangle under the first point: nothing changes.
+  const std::string before = ebs_recordOf(model, esm_IO_ASCII);
+  EXPECT_FALSE(model.addTriangle(ets_Float2DVec(20, 20), ets_Float2DVec(21, 22), 9));
+  EXPECT_EQ(ebs_recordOf(model, esm_IO_ASCII), before);
+
+  // Bridging the open quarter needs no node, growing to the right does.
+  ASSERT_TRUE(model.addTriangle(ets_Float2DVec(3, 2), ets_Float2DVec(3, 6), 9));
+  EXPECT_EQ(model.numberOfTriangles(), 4);
+  EXPECT_EQ(model.numberOfNodes(), 5);
+  expectVecs(model.refArr(), refs);
+  ASSERT_TRUE(model.addTriangle(ets_Float2DVec(6, 4), ets_Float2DVec(10, 5), 9));
+  EXPECT_EQ(model.numberOfTriangles(), 5);
+  ASSERT_EQ(model.numberOfNodes(), 6);
+  EXPECT_FLOAT_EQ(model.posArr()[5].xE, 10);
+  EXPECT_FLOAT_EQ(model.posArr()[5].yE, 5);
+  EXPECT_NEAR(model.posArr()[5].zE, 1, 1e-5f);
+  refs.push_back(model.posArr()[5]);
+  expectVecs(model.refArr(), refs);
+
+  // A bare position lacks its reference until one is appended.
+  const int32 bare = model.addPos();
+  EXPECT_EQ(bare, 6);
+  EXPECT_NE(ebs_errorOf([&] { model.checkRefArr("void caller()"); }).find("void caller()"),
+            std::string::npos);
+  EXPECT_EQ(model.addRef(), bare);
+  EXPECT_EQ(ebs_errorOf([&] { model.checkRefArr("void caller()"); }), "no error");
 }
 
 std::string binaryOf(const ebs_ObjectRef& refA) {
@@ -152,8 +246,14 @@
                "entries for 3 nodes"}});
   vtp_Model freed(model);
   freed.free();
-  EXPECT_EQ(freed.refArr().size(), 3);
+  EXPECT_EQ(freed.numberOfNodes(), 0);
+  EXPECT_TRUE(freed.texture().ptr() != nullptr);
+  expectVecs(freed.refArr(),
+             {ets_Float3DVec(0, 0, 1), ets_Float3DVec(3, 0, 2), ets_Float3DVec(3, 3, 3)});
   ebs_expectRoundTrip(freed, false);
+  // Given its mesh back it is the model it was.
+  freed = vtp_Mesh(model);
+  EXPECT_EQ(ebs_recordOf(freed, esm_IO_ASCII), text);
 }
 
 // A triangle in its own 40 x 40 cell with corner depths zA.
@@ -209,6 +309,10 @@
   // Turned back by a principal rotation of a half turn about y.
   model.transform(ets_Float3DMat(-1, 0, 0, 0, 1, 0, 0, 0, -1), nullptr);
   EXPECT_NEAR(model.light(true)[0], -100 / norm, 0.02);
+  // The fit reads the texture positions, so the pose leaves it alone.
+  ets_FloatVec posedLight = model.light(false);
+  ASSERT_EQ(posedLight.size(), 4);
+  for (int32 i = 0; i < 4; ++i) EXPECT_NEAR(posedLight[i], light[i], 1e-5f) << i;
 
   // No estimate: a model without triangles, and a flat one whose normals
   // are all alike (a singular system).
